The coach panel tests do not check what a findings row shows when the quote's length sits right at the documented limit of 90 characters. Please cover a quote that just fits, one a character too long, and one that fits only after its white space is collapsed, so an off-by-one cannot slip in.

WritingCoachPanel documents quote_line as the one-line form of a quote: white space collapsed, then cut to 89 characters and "…" once the text is past 90. The slots around finding_rows_and_details have no case devoted to that limit. The finding test probably uses quotes that are clearly too long, and such quotes come out the same whether the comparison is "more than 90" or "90 or more". The exact boundary is where a small slip would go unnoticed, and an author would then lose the last letters of a quote that fits.

I test quote_line directly, because it is a public static function and the rule belongs to it alone. Going through show_issues would need a store, a scene and a finding, and the comparison would also carry the kind and severity labels. A data-driven slot fits the way this class already pairs a _data function with its test, and a failure then names the row that broke.

Three inputs are enough. Ninety letters must come back unchanged. Ninety-one letters must become 89 letters and the ellipsis, which is again 90 characters. The third quote has 45 letters, a run of four white-space characters and 44 letters: 93 characters as written, but 90 once the run becomes one space. It must come back whole, which pins down that the length is measured after collapsing. If the raw length were measured instead, this quote would be cut although its line fits.

Today a change of the limit from 90 to 89 would probably pass unnoticed; with these rows, the 90-letter quote and the collapsed one would both fail. I leave surrogate pairs and blank quotes out, since they are separate rules from the length limit. The expected strings are built as QString constants first, so each row hands QTest the column's exact type. Nothing in the panel itself has to change, because the expectations follow its documented contract.

@@ -74,6 +74,8 @@
     void findings_summary_data();
     void findings_summary();
     void finding_rows_and_details();
+    void quote_line_keeps_to_its_limit_data();
+    void quote_line_keeps_to_its_limit();
     void signals_carry_the_findings();
     void ideas_rows_and_insert();
     void size_line_and_errors();
@@ -276,6 +278,27 @@
     QVERIFY(!panel.apply_button->isEnabled());
 }
 
+// Each row gives a quote and the line the list shows for it, at the limit or just past it.
+void TestWritingCoachPanel::quote_line_keeps_to_its_limit_data() {
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<QString>("line");
+    const QString full(90, u'а');
+    // The ellipsis takes the ninetieth place, so the cut line is as long as the longest whole one.
+    const QString cut = QString(89, u'а') + QStringLiteral("…");
+    // 93 characters as written, 90 once the line break and its spaces become one space.
+    const QString broken = QString(45, u'а') + QStringLiteral(" \n  ") + QString(44, u'а');
+    const QString joined = QString(45, u'а') + QStringLiteral(" ") + QString(44, u'а');
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one past the limit") << QString(91, u'а') << cut;
+    QTest::newRow("at the limit once collapsed") << broken << joined;
+}
+
+void TestWritingCoachPanel::quote_line_keeps_to_its_limit() {
+    QFETCH(QString, quote);
+    QFETCH(QString, line);
+    QCOMPARE(WritingCoachPanel::quote_line(quote), line);
+}
+
 void TestWritingCoachPanel::signals_carry_the_findings() {
     Bound bound;
     WritingCoachPanel& panel = bound.panel;
